The phone remote can only ever see the first page of a search: the answer carries the total, but no request reaches the matches after it. An opened section has the opposite problem, because a long Bani always arrives whole.

Let a search take `page`, counted from 0, and let a section take `from` and `count`, or `verse` to begin at a given line. An answer to such a request should say which page it is, or where the part begins and how many items the section has. Malformed numbers deserve a 400. Requests without these keys must get the answers they get today.

The search handler reads `q`, `kind` and `source` from the query and then calls `search_lines` with a literal 0 as its last argument. That argument is the page, and 0 is the first one. The operation underneath therefore already knows how to page, but the phone has no way to say which page it wants.

The answer makes the gap obvious to a client. `search_lines` gives `items`, `perPage` and `total`, with at most 40 items per page. Take a query that matches 95 lines: today the phone receives 40 items and a `total` of 95, and sending `page=2` changes nothing because the key is never looked at. The only way to reach line 41 is to type a narrower query.

The section handler has the reverse shape. It looks up `kind` and `key`, answers 404 when nothing is saved, and otherwise serialises the section with all its items. A shabad is usually short, but a long Bani is a lot of JSON for a phone that shows perhaps a dozen lines at a time. I treat both as one need: the phone should be able to ask for a piece of a long answer.

For search, the existing page argument is the right unit. I could accept an arbitrary offset and slice inside the handler, but `search_lines` only hands back whole pages, so an offset would mean fetching two of them and joining the results. Passing `page` straight through keeps the handler thin and leaves the page size where it is defined.

For sections no paged operation exists, so the handler has to cut the built JSON itself. `live_open_section` returns a `nlohmann::json` object of its own for each call, so trimming its `items` affects no other reader. This saves transfer and parsing on the phone rather than work on the computer, since the section is still built whole. I accept that, because a partial build would belong in the database code.

Numeric offsets alone are awkward for a section, because the phone knows a line by its verse id and not by its position. So `verse` finds the first item whose `id` matches and begins the part there. A Bani can probably repeat a verse, and taking the first occurrence is a plain rule that is easy to state. When a request carries both `verse` and `from`, `verse` decides, since it is the more specific wish.

Number parsing needs more care than `query_value` gives. That helper returns an empty string for a key that is present without a value, which suits text but is no number. I use `std::from_chars` on a `uint64_t` and require it to consume the whole value. With that, `page=`, `page=-1` and `page=2x` are all refused with a 400, while a missing key falls back to its default. Silently reading `2x` as 2 would hide a client bug.

Very large values also need a bound. SQLite counts rows in signed 64-bit integers, so a huge page could overflow once it is multiplied by `kSearchPageSize`. I cap the page at the largest signed 64-bit value divided by the page size, minus one, which leaves room for the end of that page as well. The section numbers are capped at the largest signed 64-bit value, which also keeps a verse id comparable with a signed id in the stored JSON.

The cut itself clamps instead of failing. Take a section of 120 items. With `from=100&count=50` the phone gets the last 20 items, with `from` 100 and `total` 120. With `from=500` it gets an empty `items`, and `from` comes back as 120, which tells the phone that it has run past the end. Under the present code both requests return all 120 items and neither extra key.

I write the cut so that no sum can overflow: `first` is the smaller of `from` and the total, and `last` adds at most what remains after `first`. The tail is erased before the head, so the first erase does not shift the positions that the second one uses. A `count` of 0 is legal and gives the section's kind, key, title, meta, neighbours and size, with no items.

Compatibility rests on adding keys only when the phone asks for them. A section request without `from`, `count` or `verse` skips the cut entirely and is serialised as it is now, and a search without `page` still asks for page 0 and gets no `page` key. An explicit `page=0` does get the key. Echoing the page is useful because a phone that scrolls quickly can receive answers out of order.

Order of checks matters too. Both handlers call `check_remote_pin` before anything else that can refuse the request, and the number checks come after it, so a caller with a wrong PIN gets the same refusal as today. In the section handler the numbers are read before the lookup, so a malformed one is a 400 whether or not the section is saved, and no section is built for it.

A `verse` that the section does not contain needs an answer of its own. Falling back to the start would show the wrong lines without saying so, and an empty part would look like the end of the section. I answer 404 with a text that differs from the existing "Not saved on this computer.", because the section is there and only the line is missing from it.

Tests should pin the unchanged paths first: a search without `page` and a section without the three keys must give the same bodies as today. After that come a second search page that shares no items with the first, the clamped section cases with their `from` and `total`, `verse` with a known and an unknown id, and the malformed forms of each number. A request with both a wrong PIN and a malformed number should still get the PIN refusal.

@@ -2,13 +2,20 @@
  * Answers the phone remote's requests by turning each into a call on the shared Core and wrapping
  * the outcome as JSON or an error status. The GET handlers call check_remote_pin themselves, while
  * the POST ones go through guarded_post, which joins a body reader, the guard and the operation.
- * Queries are parsed into a map first, and query_value fills in what is absent. Handlers that
+ * Queries are parsed into a map first; query_value fills in an absent text, and query_number reads
+ * a whole number or finds it unfit. Search and section answers can be long, so the phone may ask
+ * for one page of a search and for one part of a section; without such a wish it gets the first
+ * page and the whole section. Handlers that
  * touch the live, db or settings members directly hold the member's lock just for the block that
  * needs it.
  */
 #include "server/remote_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "base/url_text.h"
 #include "db/banis.h"
@@ -27,6 +34,11 @@
 // Row codes that api_muted accepts; a code that is not listed here cannot be muted from the phone.
 constexpr std::string_view kMutableRows[] = {"gur", "pu", "en", "hi", "es", "tl"};
 
+// The highest number a query may give: verse ids and SQLite's row counts are signed 64-bit integers.
+constexpr uint64_t kHighestNumber = std::numeric_limits<int64_t>::max();
+// The last search page whose rows, the end of the page included, are all counted within that range.
+constexpr uint64_t kLastSearchPage = kHighestNumber / uint64_t(kSearchPageSize) - 1;
+
 // Reads the body, then the guard; the work runs only when both let the request through.
 template <class Body, class Work>
 ServerResponse guarded_post(Core& core, const ServerRequest& req, Extracted<Body> (*read)(const ServerRequest&), Work work) {
@@ -43,6 +55,47 @@
 std::string query_value(const std::map<std::string, std::string>& query, const char* key, const char* absent) {
   auto it = query.find(key);
   return it == query.end() ? absent : it->second;
+}
+
+// The whole number under `key`, or `absent` when the key is missing. None when the value is anything
+// but digits or is above `most`; unlike query_value, a key without a value ("page=") is unfit too.
+std::optional<uint64_t> query_number(const std::map<std::string, std::string>& query, const char* key,
+                                     uint64_t absent, uint64_t most) {
+  auto it = query.find(key);
+  if (it == query.end()) return absent;
+  const char* begin = it->second.data();
+  const char* end = begin + it->second.size();
+  uint64_t number = 0;
+  auto [rest, fault] = std::from_chars(begin, end, number);
+  if (fault != std::errc{} || rest != end || number > most) return std::nullopt;
+  return number;
+}
+
+// The position, from 0, of the first item of the section that is this verse; none when no item is.
+std::optional<uint64_t> item_position(const nlohmann::json& section, uint64_t verse) {
+  const nlohmann::json wanted = verse;
+  uint64_t position = 0;
+  for (const auto& item : section.at("items")) {
+    auto id = item.find("id");
+    if (id != item.end() && *id == wanted) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// Leaves at most `count` items of the section, beginning at position `from`, and adds "from" (where
+// the part begins) and "total" (the items of the whole section). A `from` past the end leaves no
+// items and is answered as the total.
+void keep_part(nlohmann::json& section, uint64_t from, uint64_t count) {
+  auto& items = section.at("items").get_ref<nlohmann::json::array_t&>();
+  const uint64_t total = items.size();
+  const uint64_t first = std::min(from, total);
+  const uint64_t last = first + std::min(count, total - first);
+  // The tail goes first, so that the positions of the head still hold.
+  items.erase(items.begin() + int64_t(last), items.end());
+  items.erase(items.begin(), items.begin() + int64_t(first));
+  section["from"] = first;
+  section["total"] = total;
 }
 
 }  // namespace
@@ -74,9 +127,15 @@
   std::optional<std::string> source;
   // An empty source counts as none given, so "source=" and a query without the key search alike.
   if (auto it = query.find("source"); it != query.end() && !it->second.empty()) source = it->second;
+  // Pages count from 0; a query without the key asks for the first.
+  auto page = query_number(query, "page", 0, kLastSearchPage);
+  if (!page) return api_error(400, "page must be a whole number in range.");
   nlohmann::json result;
   try {
-    result = search_lines(core, q, kind, source, 0);
+    result = search_lines(core, q, kind, source, *page);
+    // A page that was asked for is named in the answer, so the phone can place answers that arrive
+    // out of order.
+    if (query.contains("page")) result["page"] = *page;
   } catch (const SearchError& e) {
     // A SearchError is answered as the client's mistake and a DbError as the server's; other
     // exceptions leave the handler.
@@ -90,10 +149,24 @@
 ServerResponse api_section(Core& core, const ServerRequest& req, const std::string&) {
   auto query = parse_form(req.query);
   if (auto denied = check_remote_pin(core, req.headers)) return std::move(*denied);
+  // The numbers are read before the lookup, so an unfit one is refused whether or not the section
+  // is saved.
+  auto from = query_number(query, "from", 0, kHighestNumber);
+  auto count = query_number(query, "count", kHighestNumber, kHighestNumber);
+  auto verse = query_number(query, "verse", 0, kHighestNumber);
+  if (!from || !count || !verse) return api_error(400, "from, count and verse must be whole numbers in range.");
   // A missing kind or key is looked up as an empty string and ends in the same 404 when no section
   // is found.
   auto section = live_open_section(core, query_value(query, "kind", ""), query_value(query, "key", ""));
   if (!section) return api_error(404, "Not saved on this computer.");
+  const bool by_verse = query.contains("verse");
+  if (by_verse) {
+    // The verse decides where the part begins, also when the query gives a "from" beside it.
+    from = item_position(*section, *verse);
+    if (!from) return api_error(404, "That line is not in this section.");
+  }
+  // A query with none of the three keys gets the section whole and without the two added keys.
+  if (by_verse || query.contains("from") || query.contains("count")) keep_part(*section, *from, *count);
   return api_json(*section);
 }
 
